shrink_picture is hard to follow because one body works out a picture's shown size, sets its target pixel size, resamples it, encodes it and hands the JPEG to PDFium. The shown-size arithmetic is written out twice, once per axis, and the file keeps its own copy of PDFium's image object code. Please simplify this so that each step can be read and checked separately and nothing is stated twice. This is a pure clean-up: the same pictures must be kept or replaced, with the same sizes, JPEG settings and errors as today.

At present shrink_picture does several unrelated jobs in one body. After it reads the image matrix, it turns the matrix into inches, compares the effective resolution with the limit and rejects turned pictures. It then checks for alpha and fetches the pixels. After that it computes target sides, sizes a buffer, calls stbir_resize_uint8_generic, encodes the result and builds an FPDF_FILEACCESS for PDFium. Everything these steps need is a local of the same function, so a reader has to track all of it at once.

The clearest symptom is the distance between width_in and its last use. The inches are computed right after the matrix is read, but the target sides that depend on them are computed only after the alpha check and the decoding. Both belong to one question: does this picture need shrinking, and to what size? Answering it in one place lets the rest of the function deal with a size that is already settled.

There is also real repetition. The expression std::sqrt(m.a * m.a + m.b * m.b) / 72.0f is written again with m.c and m.d for the height. The comment that explains why an axis vector gives the shown size applies equally to both. A small shown_inches function taking the two components of an axis vector states the conversion once, and the explanation can sit directly above it.

The second repetition is kObjectImage, which is defined as 3 with a comment naming FPDF_PAGEOBJ_IMAGE. That constant already exists in the PDFium interface header, which reaches this code through the headers it includes, and its value is also 3. I use it directly in the object type check, so the comment no longer has to vouch for a private copy of the number.

For the decision I want a function target_size that takes the metadata, the matrix and the asked dpi, and returns an optional TargetSize. An empty result means that the picture is kept. This suits the present control flow, where each failed geometry test simply returns Outcome::kept. It makes no PDFium call, so the rule can be checked by reading arithmetic on plain values.

I considered moving the tests on meta that come before the matrix is read into target_size as well. That would group more of the decision, but FPDFPageObj_GetMatrix would then have to run even for a picture that those tests turn away. The call is probably harmless, but a clean-up has no reason to change which library calls are made. I therefore leave everything up to the matrix call as it is and start the new function from there.

The comparisons must keep their exact form. Tests such as !(width_in > 0.01f) are negated on purpose, so that a NaN leads to the picture being kept, and the comment above them says so. Rewriting them as width_in <= 0.01f would look tidier but would let a NaN through. The std::isnan(ry) choice in the effective resolution also carries over unchanged, as does the order of the tests.

Resampling becomes its own function, resample, which takes a Pixels and a TargetSize and returns another Pixels. That struct already carries width, height, channels and bytes, which is exactly what encode_jpeg needs. The present code keeps the resized bytes in a bare vector and passes tw, th and pixels->channels beside it. With one value holding all four, the dimensions passed to the encoder cannot drift away from the buffer they describe.

The stb call keeps its settings: a stride of 0 on both sides, no alpha channel, clamped edges, the Catmull-Rom filter and the linear colour space. The buffer size is still computed in std::size_t before the multiplication, and the target sides are still cast to int for the library. These points decide the output bytes, so they have to survive the restructuring exactly.

The last step, load_jpeg, owns the JpegSource, the FPDF_FILEACCESS and the one-element page array. Lifetime is the point to get right here, because the reader holds a pointer to the string. In the new function the string is a const reference to the JPEG held by shrink_picture, which stays alive throughout the call. The reader itself is a local, which is safe because the inline load copies the data before it returns, as the existing comment states.

load_jpeg returns a plain bool, and shrink_picture maps it to Outcome::replaced or Outcome::kept. A refusal by PDFium is therefore still not an error, whereas a failed encode_jpeg still returns std::unexpected with the encoder's message. Folding encoding and loading into one function would blur that distinction, since the caller would need a third result to tell the two failures apart. Keeping them separate leaves the policy visible in shrink_picture.

Take a picture of 1200 by 1200 pixels with a = 144, d = 144, b = c = 0, and an asked dpi of 150. Today width_in and height_in are 2, rx and ry are 600, and 600 is above the limit of 195, so an opaque picture gets tw = th = 300. Under the new code, shown_inches gives 2 for each axis and target_size returns 300 by 300. For three channels, the resampled buffer holds 270,000 bytes in both versions. A 380 by 380 picture under the same matrix has an effective 190 dpi and is kept in both.

One ordering detail does change: the target sides are now computed before the alpha check and the decoding instead of after them. target_side only rounds and clamps a float, so computing it for a picture that is then rejected has no effect beyond a little arithmetic. The alpha check still runs only after the geometry tests pass, so the costly work happens for the same pictures as before.

Callers of shrink_images and shrink_document_images pass a dpi and a quality and look at the count or the error, so none of them needs to change. Any test should go through those public functions, because the new helpers stay private to this file. It should pin down a picture just under the limit that is kept, one well above it that ends at the expected size, and a turned one that is kept. A picture with different resolutions on its two axes would also guard the rule that the coarser axis decides.

@@ -21,7 +21,6 @@
 namespace velmo::doc {
 namespace {
 
-constexpr int kObjectImage = 3;  // FPDF_PAGEOBJ_IMAGE
 constexpr unsigned kMinSide = 64;
 // Margin before resampling pays: asked for 150 dpi the limit is 195, so a picture shown at 190 dpi
 // is kept and one at 300 is resampled.
@@ -99,6 +98,48 @@
   return std::max(side, kMinTargetSide);
 }
 
+// The shown size in inches along one axis of a picture, from that axis vector of its matrix. The
+// matrix maps a unit square onto the page, so the vector's length is the shown size in points. With
+// a = 144 and b = 0 the picture is 2 inches wide, and 1200 pixels across make 600 dpi.
+float shown_inches(float x, float y) {
+  return std::sqrt(x * x + y * y) / 72.0f;
+}
+
+struct TargetSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The pixels a picture needs at the asked dpi; none when the way it is shown says to keep it.
+std::optional<TargetSize> target_size(const FPDF_IMAGEOBJ_METADATA& meta, const FS_MATRIX& m, float dpi) {
+  const float width_in = shown_inches(m.a, m.b);
+  const float height_in = shown_inches(m.c, m.d);
+  // The negated comparisons here and below also keep the picture when a value is NaN; a plain
+  // "less than" would let it through.
+  if (!(width_in > 0.01f) || !(height_in > 0.01f)) return std::nullopt;
+  const float rx = static_cast<float>(meta.width) / width_in;
+  const float ry = static_cast<float>(meta.height) / height_in;
+  // The coarser axis decides, so both axes must be finer than the limit before anything is
+  // resampled.
+  const float effective = std::isnan(ry) ? rx : std::min(rx, ry);
+  if (!(effective > kFinerThanAsked * dpi)) return std::nullopt;
+  // Turned or sheared pictures would need resampling along their own axes.
+  if (!(std::fabs(m.b) < 0.001f) || !(std::fabs(m.c) < 0.001f)) return std::nullopt;
+  // Each axis gets its own target: 2 inches at 150 dpi give 300 pixels.
+  return TargetSize{target_side(width_in * dpi), target_side(height_in * dpi)};
+}
+
+// The same picture at another size, with the same channels.
+Pixels resample(const Pixels& from, TargetSize size) {
+  Pixels to{static_cast<int>(size.width), static_cast<int>(size.height), from.channels, {}};
+  to.bytes.resize(static_cast<std::size_t>(size.width) * size.height * from.channels);
+  // A stride of 0 means packed rows, which is how both buffers are laid out. The linear colour
+  // space filters the byte values as they are, without a gamma conversion.
+  stbir_resize_uint8_generic(from.bytes.data(), from.width, from.height, 0, to.bytes.data(), to.width, to.height, 0,
+                             from.channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
+                             STBIR_COLORSPACE_LINEAR, nullptr);
+  return to;
+}
+
 // Lets PDFium read the JPEG through a callback. It borrows the string, which must outlive the load
 // call.
 struct JpegSource {
@@ -113,6 +154,16 @@
   }
 };
 
+// Puts the JPEG into the image object in place of its old picture; false when PDFium refuses it.
+bool load_jpeg(const pdfium::Pdfium& pdf, FPDF_PAGE page, FPDF_PAGEOBJECT image, const std::string& jpeg) {
+  // The inline load copies the data before it returns, so the reader can be a local and the JPEG
+  // need not outlive this call.
+  JpegSource source{&jpeg};
+  FPDF_FILEACCESS access{static_cast<unsigned long>(jpeg.size()), &JpegSource::get_block, &source};
+  FPDF_PAGE pages[1] = {page};
+  return pdf->FPDFImageObj_LoadJpegFileInline(pages, 1, image, &access) != 0;
+}
+
 enum class Outcome { kept, replaced };
 
 // One picture: kept when any test fails, else resampled and replaced. An
@@ -127,46 +178,19 @@
 
   FS_MATRIX m{1, 0, 0, 1, 0, 0};
   pdf->FPDFPageObj_GetMatrix(image, &m);
-  // The matrix maps a unit square onto the page, so the length of each axis vector is the shown
-  // size in points. With a = 144 and b = 0 the picture is 2 inches wide, and 1200 pixels across
-  // make 600 dpi.
-  const float width_in = std::sqrt(m.a * m.a + m.b * m.b) / 72.0f;
-  const float height_in = std::sqrt(m.c * m.c + m.d * m.d) / 72.0f;
-  // The negated comparisons here and below also keep the picture when a value is NaN; a plain
-  // "less than" would let it through.
-  if (!(width_in > 0.01f) || !(height_in > 0.01f)) return Outcome::kept;
-  const float rx = static_cast<float>(meta.width) / width_in;
-  const float ry = static_cast<float>(meta.height) / height_in;
-  // The coarser axis decides, so both axes must be finer than the limit before anything is
-  // resampled.
-  const float effective = std::isnan(ry) ? rx : std::min(rx, ry);
-  if (!(effective > kFinerThanAsked * dpi)) return Outcome::kept;
-  // Turned or sheared pictures would need resampling along their own axes.
-  if (!(std::fabs(m.b) < 0.001f) || !(std::fabs(m.c) < 0.001f)) return Outcome::kept;
+  const auto size = target_size(meta, m, dpi);
+  if (!size) return Outcome::kept;
   // A JPEG has no alpha channel, so transparency would be lost.
   if (redact::image_has_alpha(pdf, document, page, image)) return Outcome::kept;
 
   auto pixels = picture_pixels(pdf, image);
   if (!pixels) return Outcome::kept;
-  // Each axis gets its own target: 2 inches at 150 dpi give 300 pixels.
-  const std::uint32_t tw = target_side(width_in * dpi);
-  const std::uint32_t th = target_side(height_in * dpi);
-  std::vector<std::uint8_t> resized(static_cast<std::size_t>(tw) * th * pixels->channels);
-  // A stride of 0 means packed rows, which is how both buffers are laid out. The linear colour
-  // space filters the byte values as they are, without a gamma conversion.
-  stbir_resize_uint8_generic(pixels->bytes.data(), pixels->width, pixels->height, 0, resized.data(),
-                             static_cast<int>(tw), static_cast<int>(th), 0, pixels->channels, STBIR_ALPHA_CHANNEL_NONE,
-                             0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
-  auto jpeg = encode_jpeg(resized, static_cast<int>(tw), static_cast<int>(th), pixels->channels, quality);
+  const Pixels resized = resample(*pixels, *size);
+  auto jpeg = encode_jpeg(resized.bytes, resized.width, resized.height, resized.channels, quality);
   if (!jpeg) return std::unexpected(jpeg.error());
 
-  // The inline load copies the data before it returns, so the JPEG and its reader can be locals.
-  JpegSource source{&*jpeg};
-  FPDF_FILEACCESS access{static_cast<unsigned long>(jpeg->size()), &JpegSource::get_block, &source};
-  FPDF_PAGE pages[1] = {page};
   // A refusal leaves the old picture in place: not an error.
-  if (!pdf->FPDFImageObj_LoadJpegFileInline(pages, 1, image, &access)) return Outcome::kept;
-  return Outcome::replaced;
+  return load_jpeg(pdf, page, image, *jpeg) ? Outcome::replaced : Outcome::kept;
 }
 
 }  // namespace
@@ -193,7 +217,7 @@
     for (int j = 0; j < count; ++j) {
       FPDF_PAGEOBJECT object = pdf->FPDFPage_GetObject(page->get(), j);
       // Only objects directly on the page are counted; a form object is passed over as a whole.
-      if (!object || pdf->FPDFPageObj_GetType(object) != kObjectImage) continue;
+      if (!object || pdf->FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_IMAGE) continue;
       auto done = shrink_picture(pdf, document, page->get(), object, dpi, q);
       if (!done) return std::unexpected(done.error());
       if (*done == Outcome::replaced) ++replaced;
